GroupsStayAsTheUserLeftThemAcrossChanges checks the open groups one at a time, and after Edit and New it looks at only some of the four. Each of those steps should state exactly which groups are open, so that a group wrongly opened or closed is caught where it happens and the expectations are easier to read.

The test is about which groups show open after a refill, but it spells that state out as single IsOpen checks, and the set of groups differs from step to step. Before anything is pressed, a loop covers all four. After kEditFamilyType only Supply Air and Return Air are checked, and after kNewFamilyType only Exhaust Air. After kRemoveFamilyType all four are checked again, in four separate lines. A reader has to put the state together and notice which groups are left out.

Suppose the refill after Edit wrongly opens Other Ducting. The present lines check Supply Air as open and Return Air as closed, so both pass, and the fault only surfaces after Remove, two presses later. If the state is collected as a list, the same fault gives "Supply Air", "Other Ducting" where only "Supply Air" is expected, so the check right after Edit fails and its message shows both names. In the correct run the list is "Supply Air" after Edit, and "Supply Air", "Exhaust Air" after New and again after Remove.

I collect the names with a small lambda inside the responder, built on IsOpen and the four group names that the loop already uses. Walking the rows of the list browser would avoid naming the groups, but it would have to tell group rows from type rows, which this test has no other need for. A fixture method does not fit well either, because the four names belong to ducting and this test is the one that compares the whole state. The checks around the clicks on Return Air keep using IsOpen, since they concern that one group.

No existing expectation gets weaker: a group that was expected open must be in the list, and one that was expected closed must be absent. The additional expectations follow from the steps themselves. Nothing opens Exhaust Air before New or Other Ducting at any point, and Remove already leaves Supply Air and Exhaust Air as the open groups, so the state right after New should be the same. The reasons given in the failure text for New and in the comment on Remove are still useful, so I keep both, with the comment now naming Exhaust Air.

@@ -589,8 +589,15 @@
     EnterNewType(2, "Hood");
     DisciplineDialogUnderTest dialog(MEP::kDucting);
     Run(dialog, [](DialogUser& user) {
-        for (const char* group : {"Supply Air", "Return Air", "Exhaust Air", "Other Ducting"})
-            EXPECT_FALSE(IsOpen(user, group)) << group << " starts closed";
+        // The names of the open groups, in the order of the list, so that a check covers all four.
+        const auto openGroups = [&user] {
+            std::vector<std::string> groups;
+            for (const char* group : {"Supply Air", "Return Air", "Exhaust Air", "Other Ducting"})
+                if (IsOpen(user, group))
+                    groups.push_back(group);
+            return groups;
+        };
+        EXPECT_THAT(openGroups(), IsEmpty()) << "every group starts closed";
         Open(user, "Return Air");
         EXPECT_TRUE(IsOpen(user, "Return Air"));
         EXPECT_TRUE(user.ClickCell(kFamilyTypeRows, user.RowNamed(kFamilyTypeRows, "Return Air"), 0));
@@ -599,19 +606,15 @@
         // the refills that follow have one group of each kind to preserve.
         Select(user, "Supply Air", "Supply Air-Main");
         EXPECT_TRUE(user.Press(MepSettings::kEditFamilyType));
-        EXPECT_TRUE(IsOpen(user, "Supply Air"));
-        EXPECT_FALSE(IsOpen(user, "Return Air"));
+        EXPECT_THAT(openGroups(), ElementsAre("Supply Air"));
         EXPECT_TRUE(user.Press(MepSettings::kNewFamilyType));
-        EXPECT_TRUE(IsOpen(user, "Exhaust Air")) << "opened to show the new type";
+        EXPECT_THAT(openGroups(), ElementsAre("Supply Air", "Exhaust Air")) << "opened to show the new type";
         // Acts on Hood, which New left selected. The type has no systems, so no answer to a
         // question is needed.
         EXPECT_TRUE(user.Press(MepSettings::kRemoveFamilyType));
         EXPECT_EQ(user.Browser(kFamilyTypeRows)->FindRowNamed("Exhaust Air-Hood"), -1);
-        EXPECT_TRUE(IsOpen(user, "Supply Air"));
-        EXPECT_FALSE(IsOpen(user, "Return Air"));
-        // The group stays open although the type it was opened for is gone.
-        EXPECT_TRUE(IsOpen(user, "Exhaust Air"));
-        EXPECT_FALSE(IsOpen(user, "Other Ducting"));
+        // Exhaust Air stays open although the type it was opened for is gone.
+        EXPECT_THAT(openGroups(), ElementsAre("Supply Air", "Exhaust Air"));
         user.OK();
     });
 }
